The identity tests mostly read values back through the keychain object that wrote them, so they say little about what the next start of the application finds. On a machine with a host name, the default device name comes out the same whether or not it was stored, and a damaged trust list reads as empty whether or not it was cleaned.

Have the tests check what is in the keychain folder for the identity key, the device name and the trusted peers. Include recovery from damaged items and from an identity key that could not be stored at first. Paired devices depend on these surviving a restart.

The fixture holds one temporary folder and one `Keychain` over its "keychain" subfolder, and most checks read through that one object. That proves a value can be read back in the same run. What matters to a user is narrower: after a restart, a new `Keychain` on the same folder must find the same key, name and trusted devices. Only the check against `first` in the identity test opens the folder a second time, and it covers only the undamaged key.

The device name has the most misleading check. The test asks for `deviceName()` twice and compares the second answer with `made`. `DeviceIdentity` is declared to store the default name when none is stored, but the comparison only notices a missing store when the default is random. Take a host called "studio": the default is "studio" each time it is computed, so `made` equals the second answer even if nothing reached the keychain. On a machine without a host name, a random "Computer-" name would most likely differ on the second call, so the strength of the test depends on where it runs.

Reading the item itself removes that dependency. For the host "studio", the stored text has to be "studio"; if the store were skipped, it would be an empty string and the check would fail. I want the same for the empty stored name, where the present check only asks whether the result looks like a default name. There I keep the returned value as `remade` and compare it with both the stored text and the answer of a reopened keychain.

The trust list has a similar blind spot. After the text "garbage" is put in the item, the test removes a key and expects `load()` to be empty. `load()` already counts an undecodable item as empty, so that expectation holds with "garbage" still sitting in the file. `TrustedPeers::remove` is declared to store the list, and the item is declared to be a JSON array, so the stored text should begin with "[". With "garbage" left in place, `rfind('[', 0)` gives `npos` and the check fails; with "[]" it gives 0.

The partly damaged list deserves a follow-up too. One entry named "ok" survives decoding, and the test stops at its name. I add a peer to that list and expect a fresh reader to see the surviving entry followed by the new one. I also expect the names "bad key", "bad role" and "no date" to be gone from the stored text. That follows from storing a list that was decoded first, and it shows that one ordinary pairing cleans the item while keeping the good entry.

For the identity key, the damaged case uses a single three-byte item. `identityKey()` promises to replace any stored item of the wrong size, so I try an empty item, the same three bytes, 31 bytes and 33 bytes. The sizes next to 32 are the useful ones. A length check written as "at least 32" would accept the 33-byte item and quietly use its first 32 bytes, and three bytes alone can never show that. After each replacement the new key must differ from the previous one, stay the same on the next call, occupy 32 bytes in the item and come back from a reopened keychain.

I considered writing `std::make_shared<Keychain>(dir / "keychain")` out at each place, as the present check does. It would be repeated many times, and the reason for the second object would stay implicit. A small fixture member, `reopened()`, names the intent and keeps the folder path in the fixture. A second helper, `storedText()`, returns an item as a string read through such a fresh object, with an empty string for a missing item. It also replaces the hand-made conversion in the device name test, which dereferences the optional without checking it.

One separate test about restarts would be the other option. It would have to rebuild each state first: the replaced key, the cut name, the shortened list. Those states already exist in the middle of the present tests, so asking the extra question there is shorter and puts a failure next to the step that caused it. The existing checks keep their meaning, and the three-byte item stays among the damaged ones.

A name set by the user gets the same treatment at two points. "Studio Cam" must be the stored text and the answer of a reopened keychain. The long name must be stored in its cut form, with the ellipsis, because an item holding the uncut text would mean that cleaning happens only on the way out. Since `setDeviceName` is declared to store the cleaned name, the stored text has to equal `cut + "…"`.

Removal from the trust list is checked through a second `TrustedPeers` over a reopened keychain. It must see only `renamed` and must not find the key of `desk`. Removing `renamed` through that second object should leave an empty list both for a third reader and for the first `trusted` object. The last expectation matters because two objects on one folder must not keep private copies of the list.

The last case concerns recovery. The test with an identity key that cannot be stored ends once the session and its queue are released, so it says nothing about what happens when the cause is gone. I remove the folder that occupies the key's place, and the next `DeviceIdentity` must then produce a 32-byte public key that a further reopened keychain returns again. This relies on a failed write leaving nothing behind that blocks a later one, which is probably so given that items are written atomically.

Two limits are worth stating. A reopened `Keychain` lives in the same process, so this approximates a restart and does not renew process-wide state such as the trust list's lock. The checks on stored text also stay loose on purpose: for the cleaned list I look only at the opening bracket, because the exact spacing of an empty array is not something these tests should fix.

@@ -22,6 +22,15 @@
 protected:
     TempDir dir;
     std::shared_ptr<Keychain> keychain = std::make_shared<Keychain>(dir / "keychain");
+
+    /// The same folder opened anew, as the next start of the application does: it knows only what was stored.
+    std::shared_ptr<Keychain> reopened() const { return std::make_shared<Keychain>(dir / "keychain"); }
+
+    /// What the folder holds under this name, as text; empty when there is no such item.
+    std::string storedText(const std::string& name) const {
+        const auto item = reopened()->read(name);
+        return item ? std::string(item->begin(), item->end()) : std::string();
+    }
 };
 
 TEST_F(IdentityTest, IdentityKeyIsMadeOnceAndKept) {
@@ -31,13 +40,19 @@
     ASSERT_EQ(first.size(), 32u);
     ASSERT_TRUE(keychain->read("identity-key"));
     EXPECT_EQ(keychain->read("identity-key")->size(), 32u);
-    EXPECT_EQ(DeviceIdentity(std::make_shared<Keychain>(dir / "keychain")).publicKey(), first);
-
-    // A damaged item is replaced by a fresh key rather than used.
-    keychain->write("identity-key", Bytes{1, 2, 3});
-    const auto replaced = identity.publicKey();
-    EXPECT_NE(replaced, first);
-    EXPECT_EQ(identity.publicKey(), replaced);
+    EXPECT_EQ(DeviceIdentity(reopened()).publicKey(), first);
+
+    // A damaged item is replaced by a fresh key rather than used, and the next start finds the fresh one.
+    Bytes previous = first;
+    for (const auto& damaged : {Bytes{}, Bytes{1, 2, 3}, Bytes(31, 1), Bytes(33, 1)}) {
+        ASSERT_TRUE(keychain->write("identity-key", damaged));
+        const auto replaced = identity.publicKey();
+        EXPECT_NE(replaced, previous) << damaged.size() << " bytes";
+        EXPECT_EQ(identity.publicKey(), replaced) << damaged.size() << " bytes";
+        EXPECT_EQ(storedText("identity-key").size(), 32u) << damaged.size() << " bytes";
+        EXPECT_EQ(DeviceIdentity(reopened()).publicKey(), replaced) << damaged.size() << " bytes";
+        previous = replaced;
+    }
 
     // Sessions starting together in one process agree on one key.
     TempDir other;
@@ -54,14 +69,20 @@
     const auto made = identity.deviceName();
     EXPECT_TRUE(isDefaultName(made)) << made;
     EXPECT_EQ(identity.deviceName(), made);
+    // A host name gives the same default each time, so look at the item too: the default is stored.
+    EXPECT_EQ(storedText("device-name"), made);
+    EXPECT_EQ(DeviceIdentity(reopened()).deviceName(), made);
     // An empty stored name counts as none.
     keychain->write("device-name", Bytes{});
-    EXPECT_TRUE(isDefaultName(identity.deviceName()));
+    const auto remade = identity.deviceName();
+    EXPECT_TRUE(isDefaultName(remade)) << remade;
+    EXPECT_EQ(storedText("device-name"), remade);
+    EXPECT_EQ(DeviceIdentity(reopened()).deviceName(), remade);
 
     EXPECT_TRUE(identity.setDeviceName("  \tStudio\x01 Cam\u200B\n "));
     EXPECT_EQ(identity.deviceName(), "Studio Cam");
-    const auto stored = keychain->read("device-name");
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), "Studio Cam");
+    EXPECT_EQ(storedText("device-name"), "Studio Cam");
+    EXPECT_EQ(DeviceIdentity(reopened()).deviceName(), "Studio Cam");
 
     // Only white space and control characters: nothing stored.
     EXPECT_FALSE(identity.setDeviceName(" \n\x7F\t "));
@@ -74,6 +95,8 @@
     std::string cut;
     for (int i = 0; i < 39; ++i) cut += "é";
     EXPECT_EQ(identity.deviceName(), cut + "…");
+    EXPECT_EQ(storedText("device-name"), cut + "…") << "the cut name is stored, not the long one";
+    EXPECT_EQ(DeviceIdentity(reopened()).deviceName(), cut + "…");
     EXPECT_EQ(DeviceIdentity::cleanName(longName.substr(0, 80)), longName.substr(0, 80)) << "forty stay whole";
     EXPECT_EQ(DeviceIdentity::cleanName(std::string(38, 'A') + "  B and more"), std::string(38, 'A') + "…");
 }
@@ -159,6 +182,14 @@
     ASSERT_TRUE(trusted.store(list));
     ASSERT_TRUE(trusted.remove(desk.publicKey));
     EXPECT_EQ(trusted.load(), (std::vector<TrustedPeer>{renamed}));
+
+    // The next start sees the shortened list, and what it removes is gone for every reader of the folder.
+    TrustedPeers next(reopened());
+    EXPECT_EQ(next.load(), (std::vector<TrustedPeer>{renamed}));
+    EXPECT_FALSE(next.find(desk.publicKey));
+    ASSERT_TRUE(next.remove(renamed.publicKey));
+    EXPECT_TRUE(TrustedPeers(reopened()).load().empty());
+    EXPECT_TRUE(trusted.load().empty());
 }
 
 TEST_F(IdentityTest, DamagedTrustListsReadAsEmptyOrSkipBadEntries) {
@@ -176,9 +207,17 @@
     auto list = trusted.load();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "ok");
-    // Removing from a damaged list leaves a clean one.
+    // Pairing stores the readable entries and the new one; the bad entries are gone from the item.
+    const TrustedPeer desk{Bytes(32, 2), "Desk", TrustedPeer::remoteRole, Date{700000001}};
+    ASSERT_TRUE(trusted.add(desk));
+    EXPECT_EQ(TrustedPeers(reopened()).load(), (std::vector<TrustedPeer>{list[0], desk}));
+    for (const char* bad : {"bad key", "bad role", "no date"}) {
+        EXPECT_EQ(storedText("trusted-peers").find(bad), std::string::npos) << bad;
+    }
+    // Removing from a damaged list leaves a clean one: a JSON array, not the text that merely reads as empty.
     put("garbage");
     EXPECT_TRUE(trusted.remove(Bytes{1}));
+    EXPECT_EQ(storedText("trusted-peers").rfind('[', 0), 0u) << storedText("trusted-peers");
     EXPECT_TRUE(trusted.load().empty());
 }
 
@@ -230,6 +269,12 @@
     session->onIssue = nullptr;
     session.reset();
     main.reset();
+
+    // Once the folder is out of the way, the next start makes the key and later starts keep it.
+    std::filesystem::remove_all(keychain->folder() / DeviceIdentity::identityKeyItem);
+    const auto made = DeviceIdentity(reopened()).publicKey();
+    EXPECT_EQ(made.size(), 32u);
+    EXPECT_EQ(DeviceIdentity(reopened()).publicKey(), made);
 }
 
 }  // namespace
